When an attached link throws while the table reports a change it has already made (a move, post, cancel, delete, refresh, or the start of an edit or insert), the links after it are never told and go on showing old rows. Every attached link should hear of such a finished change, and the first link error should be raised afterwards. A link error must not hide the reason a post or delete was refused, such as a conflict or an empty required field. When OnNewRecord fails, the links should also learn that the insert is gone.

The table sends its links two sorts of events, and the present code treats them almost alike. One sort asks before something happens: `checkBrowseMode` and `updateData` let a detail settle or a control hand over its text. If a link throws there, stopping is right, because nothing has happened yet. The other sort reports something that is already true: `recordScrolled`, `dataSetChanged`, `editingChanged`, `recordChanged` and `browseAfterUpdate`. Here the state has changed before the first link hears about it, so an exception cannot take anything back.

The cause of the gap is `notify`. It calls the links in turn and lets an exception out at once, so the links after the failing one are skipped, and so are any events the caller meant to send next. `Open` and `Close` already avoid this through `notifyEvery`, which tells every link and keeps the first failure in an `std::exception_ptr`. The comment in `Open` gives the reason: a detail that cannot settle keeps no other link uninformed. The same reason holds for moves and for the end of editing, but those places still use `notify`.

A move shows it most plainly. Take ten records with `current_` at 4, a detail table's link added first and a grid's link second. `moveTo` computes position 5, sets `current_` to 5 and calls `notify(&DataLink::recordScrolled)`. If the detail throws while it takes the new master key, the grid never gets the event. The table is on position 5 and the grid still marks position 4, so the next edit goes to a record other than the one the user sees marked.

With the new code the same move also sets `current_` to 5, and the detail throws as before. `notifyEvery` keeps that exception, the grid receives `recordScrolled` and shows position 5, and only then is the detail's exception raised to the caller. The caller gets the same error as today; what differs is that the other links agree with the table by the time it arrives. `SetRecNo` and `GotoBookmark` assign `current_` in the same way, so they need the same treatment.

Where several events follow one change, the loss is larger. `Post` sends `editingChanged`, `dataSetChanged` and `browseAfterUpdate` after the record is written and the editing is dropped. If the first link throws on `editingChanged`, no link at all receives the other two events today, although the record is stored. Using one `failure` variable across the three calls means that each event goes to each link, and the variable still holds the earliest error at the end. `Cancel`, `Edit` and the end of `startInsert` have the same shape with two events.

I considered making `notify` itself collect errors, since that would fix every place at once. It would be wrong for the events that ask first: in `Post`, a detail that refuses to settle during `checkBrowseMode` would no longer stop the remaining links from settling, although the operation is going to be abandoned. The choice belongs to the place that sends the event, and both functions already exist for it. I therefore leave `notify` on the asking events and move the reporting ones to `notifyEvery`.

The rethrow after collecting now appears in many functions, so it deserves one small function in an unnamed namespace, `raiseFailure`, placed above `EnableControls`, the first function that needs it. Its comment is a good place for the rule about the two sorts of events. `Open` and `Close` can call it as well, with no change in what they do. A class wrapping the `std::exception_ptr` would add a type without removing any call, so a function is enough.

Some places already have an error of their own to report, and there a link's failure should give way to it. `Post` finds a required field empty, sends `focusField` and then throws "Field '%1' must have a value". If a control throws while it takes the focus, that exception replaces the message today, and the user never learns which field is missing. The new code tells every link through `notifyEvery`, ignores what is collected and throws the message about the field.

The two rereads are the same case. `rereadAfterConflict` and `rereadAfterAddition` run because storage refused a write, and their callers probably raise the refusal right after the call returns. When a link throws during the reread's events, the refusal is lost and a less useful error reaches the user instead. Here too the collected failure is dropped on purpose, and the variable is called `unreported` so that the omission does not look like an oversight. The destructor of `HeldControls` already follows this principle: an error that is on its way out is the one to report.

A failing `OnNewRecord` has a related gap. `startInsert` enters the insert state before it calls the handler, and when the handler throws it calls `dropEditing` and rethrows without telling anyone. A handler that sets some fields before it fails probably makes the table send `recordChanged` for them, so a control can be left with a value from a record that no longer exists. Sending `editingChanged` and `dataSetChanged` before the bare `throw` corrects that. The rethrow still raises the handler's exception, because any catch inside `notifyEvery` is finished by then.

`settle` needs more care than the others. For an edit dropped unmodified it calls `Cancel` and then, when the settling is `Announced`, sends `browseAfterUpdate`. Once `Cancel` raises a link's failure after its own events, that exception would still skip `browseAfterUpdate`. However, `Cancel` can also throw earlier, when a detail refuses to settle, and then the edit is still in progress and the event would be false. `Editing()` separates the two cases: if it is still true the exception goes straight out, and otherwise it is kept as the first failure while the last event is sent.

`EnableControls` matters because it stands in for every event suppressed while the controls were held. With two holds the first call only lowers the count, and the second sends `dataSetChanged`; that counting stays. When the call comes from the `HeldControls` destructor, the exception is swallowed, so today a skipped link would stay out of date without any error being shown. With `notifyEvery` all links are told in that case too, and `release` still raises the first failure to its caller.

Some limits remain, and I accept them. When two links fail, only the first error is raised, which is what `Open` and `Close` do. A failed event also still ends the outer operation: if a move first posts a modified record and a detail throws on the resulting `dataSetChanged`, the record is stored but the move does not take place. Carrying on would mean deciding in `settle` which errors may be ignored, and that is a different question. In `Delete` the `ScopeExit` still releases the lock when the failure is raised, since raising it leaves the scope like any other exception.

Tests should attach a link that throws on a chosen event, followed by one that records what it receives. After `Next`, `SetRecNo`, `GotoBookmark`, `Post`, `Cancel`, `Delete`, `Refresh` and `EnableControls`, the second link must have the full sequence of events and the caller must see the first link's error. With an empty required field and a link that throws on `focusField`, the error must be the one naming the field, and a conflict needs a matching check for its own message. One more test should make a detail refuse `checkBrowseMode` and confirm that the table is still editing and that no `browseAfterUpdate` was sent.

@@ -85,12 +85,31 @@
     std::erase(links_, link);
 }
 
+namespace {
+
+// The links get two sorts of events. Some ask before a change (checkBrowseMode, updateData): an
+// error there stops the change, so `notify` ends at the first one. The others report a change
+// that is already made. Every link has to hear those, or a control goes on showing what is no
+// longer so: `notifyEvery` tells them all and keeps the first failure, which is raised here once
+// the last link was told. Where the table has an error of its own to report, the links' failure
+// is left unraised instead.
+void raiseFailure(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Calls nest: after two DisableControls the first call here takes the count from 2 to 1 in
 // silence, and the second takes it to 0 and tells the links. A call with the count already at 0
 // does nothing.
 void Table::EnableControls() {
-    if (disabled_ > 0 && --disabled_ == 0)
-        notify(&DataLink::dataSetChanged);
+    if (disabled_ <= 0 || --disabled_ > 0)
+        return;
+    // This one event stands for all that were held back, so no link may miss it.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::dataSetChanged);
+    raiseFailure(failure);
 }
 
 // After release() there is no table left and nothing happens here. Otherwise an error from the
@@ -219,8 +238,7 @@
     notifyEvery(failure, &DataLink::dataSetChanged);
     // An error thrown here leaves the table open, unlike one from the reading above: a caller that
     // catches it should look at Active().
-    if (failure)
-        std::rethrow_exception(failure);
+    raiseFailure(failure);
 }
 
 void Table::Close() {
@@ -238,8 +256,7 @@
     notifyEvery(failure, &DataLink::activeChanged, false);
     // The rows are put aside after the links were told, since details settle during that call.
     keepRows();
-    if (failure)
-        std::rethrow_exception(failure);
+    raiseFailure(failure);
 }
 
 // ---- editing ---------------------------------------------------------------
@@ -256,11 +273,22 @@
         Post();
         return;
     }
-    Cancel();
+    std::exception_ptr failure;
+    try {
+        Cancel();
+    } catch (...) {
+        // Still editing: a detail refused to settle and nothing was dropped, so there is nothing
+        // to announce.
+        if (Editing())
+            throw;
+        // The edit is gone and a link failed on hearing so; the event below is due all the same.
+        failure = std::current_exception();
+    }
     // Post sends this event itself, so the settling kind matters just for an edit dropped
     // unmodified.
     if (settling == Settling::Announced)
-        notify(&DataLink::browseAfterUpdate);
+        notifyEvery(failure, &DataLink::browseAfterUpdate);
+    raiseFailure(failure);
 }
 
 void Table::UpdateRecord() {
@@ -303,14 +331,23 @@
             // A failing handler ends the insert and returns the table to Browse, so no half-filled
             // record is left pending.
             dropEditing();
+            // The links may have seen values the handler set before it failed: they read the
+            // current record again. The handler's error is the one to report, not theirs.
+            std::exception_ptr unreported;
+            notifyEvery(unreported, &DataLink::editingChanged);
+            notifyEvery(unreported, &DataLink::dataSetChanged);
             throw;
         }
     }
     // Cleared after the handler, so that leaving a new record untouched cancels it instead of
     // posting its defaults.
     modified_ = false;
-    notify(&DataLink::editingChanged);
-    notify(&DataLink::dataSetChanged);
+    // The insert has begun: a link that fails now leaves the new record pending, and the others
+    // have to show it.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::editingChanged);
+    notifyEvery(failure, &DataLink::dataSetChanged);
+    raiseFailure(failure);
 }
 
 std::optional<qint64> Table::TakeNextNumber(const Field* field, qint64 floor) {
@@ -381,9 +418,13 @@
     buffer_ = *stored;
     state_ = State::Edit;
     modified_ = false;
-    notify(&DataLink::editingChanged);
+    // The edit has begun and the view may hold new values already: a link that fails on the first
+    // event keeps no link from the second.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::editingChanged);
     if (changed)
-        notify(&DataLink::recordChanged, static_cast<Field*>(nullptr));
+        notifyEvery(failure, &DataLink::recordChanged, static_cast<Field*>(nullptr));
+    raiseFailure(failure);
 }
 
 void Table::Insert() {
@@ -413,7 +454,10 @@
         const bool numberedLater = state_ == State::Insert && field == numberedField_;
         if (field->Required && !field->ReadOnly && !field->IsLookup() && !numberedLater &&
             !buffer_[field->column()].isValid()) {
-            notify(&DataLink::focusField, field);
+            // A control that cannot take the focus must not hide which field is empty, so its
+            // failure goes unreported.
+            std::exception_ptr unreported;
+            notifyEvery(unreported, &DataLink::focusField, field);
             // Nothing is written yet, so the record stays in editing with its values.
             throw DatabaseError(
                 QStringLiteral("Field '%1' must have a value").arg(field->DisplayName()));
@@ -422,9 +466,13 @@
     writeRecord();
     // Comes after the write, which still needs the state, the buffer and the expected values.
     dropEditing();
-    notify(&DataLink::editingChanged);
-    notify(&DataLink::dataSetChanged);
-    notify(&DataLink::browseAfterUpdate);
+    // The record is stored. An error raised from here on comes from a link and does not mean that
+    // the post failed: a caller that catches it finds the table in Browse.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::editingChanged);
+    notifyEvery(failure, &DataLink::dataSetChanged);
+    notifyEvery(failure, &DataLink::browseAfterUpdate);
+    raiseFailure(failure);
 }
 
 // Writes the buffer to storage, then brings the view into line. After a conflict the editing is
@@ -595,8 +643,10 @@
         view_->reselect();
         current_ = RecordCount() > 0 ? std::min(position, RecordCount() - 1) : -1;
     }
-    notify(&DataLink::editingChanged);
-    notify(&DataLink::dataSetChanged);
+    // The caller is about to report the conflict, and a link's failure must not take its place.
+    std::exception_ptr unreported;
+    notifyEvery(unreported, &DataLink::editingChanged);
+    notifyEvery(unreported, &DataLink::dataSetChanged);
 }
 
 // The rows are read again, so that the record another program added shows.
@@ -615,8 +665,10 @@
     // The refused record has no place in the view, so the first record of the range becomes
     // current.
     current_ = RecordCount() > 0 ? 0 : -1;
-    notify(&DataLink::editingChanged);
-    notify(&DataLink::dataSetChanged);
+    // As after a conflict in an edit: the refusal is the error to report, not a link's failure.
+    std::exception_ptr unreported;
+    notifyEvery(unreported, &DataLink::editingChanged);
+    notifyEvery(unreported, &DataLink::dataSetChanged);
 }
 
 // Another workstation's edit holds the record: the answer comes at once, no waiting.
@@ -662,8 +714,11 @@
     // again.
     if (wasInsert && RecordCount() > 0)
         current_ = std::clamp(current_, 0, RecordCount() - 1);
-    notify(&DataLink::editingChanged);
-    notify(&DataLink::dataSetChanged);
+    // The values are dropped by now: every control has to go back to the record as it stands.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::editingChanged);
+    notifyEvery(failure, &DataLink::dataSetChanged);
+    raiseFailure(failure);
 }
 
 void Table::Delete() {
@@ -712,7 +767,10 @@
     // Of five records, deleting position 2 leaves 2, now the next record; deleting position 4
     // gives min(4, 3) = 3; deleting a sole record gives -1.
     current_ = RecordCount() > 0 ? std::min(position, RecordCount() - 1) : -1;
-    notify(&DataLink::dataSetChanged);
+    // The record is gone from storage and view alike; a link left untold would still show it.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::dataSetChanged);
+    raiseFailure(failure);
 }
 
 void Table::Refresh() {
@@ -728,7 +786,10 @@
     view_->sort(columns);
     select(std::move(range));
     placeOnSlot(rowid >= 0 ? view_->store().findRowid(rowid) : -1);
-    notify(&DataLink::dataSetChanged);
+    // The old rows and their slots are gone: every link has to read again.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::dataSetChanged);
+    raiseFailure(failure);
 }
 
 // ---- moves ------------------------------------------------------------------
@@ -745,7 +806,11 @@
     if (position == current_)
         return;
     current_ = position;
-    notify(&DataLink::recordScrolled);
+    // The move is made and stays made when a detail cannot follow it; the controls told after
+    // that detail must still mark the right record.
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::recordScrolled);
+    raiseFailure(failure);
 }
 
 void Table::MoveBy(int distance) {
@@ -783,7 +848,9 @@
     if (number == current_ + 1 || number < 1 || number > RecordCount())
         return;
     current_ = number - 1;
-    notify(&DataLink::recordScrolled);
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::recordScrolled);
+    raiseFailure(failure);
 }
 
 qint64 Table::RowBookmark(int row) const {
@@ -812,7 +879,9 @@
     if (position < 0 || position == current_)
         return;
     current_ = position;
-    notify(&DataLink::recordScrolled);
+    std::exception_ptr failure;
+    notifyEvery(failure, &DataLink::recordScrolled);
+    raiseFailure(failure);
 }
 
 } // namespace apteka::dataset
